The helper that runs the tool for the output redirection test can give up on a child that is still running when a signal interrupts its wait. It also reads the error file when no child was started or waited for. The result should describe a finished run: keep waiting through interruptions, and leave the error text empty when there is no such run, so failures point at their real cause.

The helper starts the tool with spawnTool, calls waitpid once, and sets exitCode only if that call returns the child's pid and the child exited normally. It then reads errorFile in every case. The comment above the wait says that waiting first makes the error file complete, but this holds only when waitpid actually returned the child. POSIX lets waitpid return -1 with errno set to EINTR when the calling process handles a signal during the wait. The present condition treats that like a child that cannot be waited for at all.

Suppose the tool is going to exit with 1 and a signal handler runs in the test process during the wait. Under the present lines waitpid returns -1, exitCode stays -1, and errorFile is read while the child may still be writing it. The child is also never reaped, and whatever the test checks next races with it. With the wait repeated on EINTR, the same run gives exitCode 1 and the whole error text.

The second case is a child that never starts. spawnTool already records a test failure and returns -1 then, yet readBytes is still called. If the error file does not exist, readBytes adds a second failure, "cannot read", which only distracts from the first. If an earlier run used the same folder and the new start fails before the error file is opened and truncated, the earlier file is probably still there, and its message would be reported as the text of a run that never happened. With the new lines, a pid of -1 gives exitCode -1 and an empty standardError, and the only failure from the helper's calls is the one about starting the tool.

I put the repeated wait into a small function, waitForEnd, because the loop has to separate an interruption from a real error, and the helper then needs just a yes or no. It repeats only for EINTR, so any other waitpid error still ends the wait and leaves exitCode at -1. Deleting the old error file before each run would also avoid stale text, but it would make the "cannot read" failure appear every time the tool fails to start before that file is opened. Returning before the read handles both situations. A child ended by a signal is different: it has finished, so its error text is still worth reading, and exitCode stays -1 because WIFEXITED is false.

The loop needs errno and EINTR, so cerrno has to be included. The comment on exitCode remains correct, and standardError gets one that says when it is empty. For a run that ends normally without an interruption, the exit code and the error text come out as they do now, so the existing comparisons on both fields keep their meaning. I see no need for a separate test of the interruption: it would need a signal handler and careful timing in the test process, and that would be more fragile than the loop it checks.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +31,19 @@
     // Stays -1 when the tool could not be started or waited for, or did not exit normally, so it
     // cannot pass for a real exit code.
     int exitCode = -1;
+    // Stays empty when the tool could not be started or waited for: there is no finished run to quote.
     std::string standardError;
 };
+
+// Waits until the child has ended and stores its status; false when it cannot be waited for. A signal
+// handled by the test process only interrupts the wait while the child runs on, so the wait is repeated.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
 
 // Runs the built tool as `zentik <arguments> >> appendedOutput 2> errorFile` would.
 RedirectedRun runAppendingOutput(const std::vector<std::string>& arguments, const fs::path& folder,
@@ -49,10 +61,15 @@
     posix_spawn_file_actions_destroy(&actions);
     RedirectedRun run;
     int status = 0;
-    // Waiting for the child first means its error file is complete when it is read below.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // Without a finished child the error file may be missing, incomplete or left by an earlier run, so it
+    // is not read.
+    if (pid <= 0 || !waitForEnd(pid, status)) {
+        return run;
+    }
+    if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
+    // The child has ended, so its error file is complete; one ended by a signal may have left text too.
     run.standardError = readBytes(errorFile);
     return run;
 }
